The text fuzz target runs the shared converters and the engine's multi-byte routines on arbitrary bytes, but it throws away most of what they return. A wrong length, a missing terminator, or a search offset or wildcard capture outside the subject therefore goes unnoticed unless it also happens to cause a bad memory access. The target should stop on such a result from the converters, the substring search, the wildcard matcher, the replacement and full-width routines and the kanji formatters, and expect only what the headers document. That way a fuzzing run also finds wrong answers, not just crashes.

The fuzz target calls each of these routines for its side effects. `FindSubstring` returns an offset, `MatchPattern` returns a verdict and fills `limit` and `captures`, and `Utf8ToUtf16`, `Utf16ToUtf8`, `ToPdfTextString`, `ExpandReplacement`, `ToFullWidth`, `FormatKanjiDigits` and `FormatKanjiNumber` return lengths. All those calls are bare statements, so the returned values are dropped. A sanitizer still reports a write past the end of `bytes`, but a length that is off by one, or a destination filled to its last byte with no terminator, passes silently.

The headers promise enough to check without a second implementation. The UTF-16 converters return what they wrote without the terminator, and their capacity includes it. `ExpandReplacement` and `ToFullWidth` write at most `outputSize` bytes including the terminator and return the length. The natural common check is that the length is non-negative, is smaller than the buffer, and has a zero unit exactly at that index. I write it once as a template, because it has to serve `std::vector<char>`, `std::vector<char16_t>` and the `std::string` that holds the digits.

That check is only sharp if the buffer does not already contain zeros. `bytes` starts zero-filled and is reused from call to call, so an old zero could stand in for a terminator that was never written. I therefore fill `bytes` with `'x'` before each checked call, and create `utf16` filled with `u'x'`. A length that is too large then lands on an `x`, and one that is too small lands on a byte of the text. `digits` has to hold its input, so it keeps the zero padding from its `resize`, and the check there is somewhat weaker.

I considered comparing the length with `strlen` instead, but that would be wrong for `Utf8ToUtf16`. Its header says trail bytes are taken whole without checking their form, so the bytes 0xC0 0x80 probably decode to a zero unit in the middle of the result. Looking only at the position the length names accepts that result and still requires a terminator behind it. The same holds for `ToPdfTextString`, where I would rather not assume anything about how zero bytes are escaped.

`ShiftJisToUtf8`, `Utf8ToShiftJis` and `KoreanToUtf8` get a different check. Their header says they return the bytes of the result, and I do not find that precise enough to decide whether the terminator is counted. What it does say clearly is that the converted text must be shorter than the destination, or else the destination becomes the empty text. In both cases a terminator lies inside the buffer, so that is all I require of them.

For the search, the offset must be -1 or leave room for the whole pattern inside the subject. When bit 0x20 of `control` is clear, the search is exact, so the subject's bytes at that offset must equal the pattern. When folding is on, I check only the range, since the bytes may legitimately differ in case. An empty pattern needs no special case: any offset up to the end of the subject satisfies both conditions.

The matcher is checked only when it returns 0, because the header describes the matched count and the captures for a match. The count in `limit` must not exceed the subject's size, and the number of captures must lie between 0 and `kMaxCaptures`. Each capture must start and end within the subject. I do not compare `limit` with its starting value: that value is the subject's size minus up to 3, so it can be negative for a short subject, and the header does not say what a match means then.

There is one trap in the capture record. `length` is an `int16_t`, so a run longer than 32767 bytes cannot be represented, and a large input could make the harness stop on a limit of the record rather than on a matcher error. I skip the matcher checks for subjects longer than `INT16_MAX`. The call itself still runs on those inputs.

Take a control byte of 0 followed by the text `ab`, the byte 0x01 and `b`. The subject is `ab`, the pattern is `b`, and the correct offset is 1. Today an offset of 2 would be discarded with no effect; with the check, 2 plus the pattern's 1 byte exceeds the subject's 2 bytes and the run traps. With a control byte of 2, `room` is 3, so `Utf8ToUtf16` on `abcd` should return 2 with a zero at index 2. A return of 3 is ignored today and will trap, because it is not below the buffer size.

Any failure goes through `__builtin_trap`, which the fuzzer records as a crash together with the input that caused it. The order of the calls and the arguments that steer them stay as they are, so an existing corpus keeps its meaning, and only the previous contents of the output buffers differ. After building, the saved corpus should be replayed once, since an old input may now expose a result that nobody compared with the headers before.

@@ -1,9 +1,11 @@
 // Arbitrary bytes through the code-page layer, the shared converters and the engine's
 // multi-byte routines. The first byte picks the charset and the switches; the rest is split at
-// the first 0x01 into a subject and a pattern.
+// the first 0x01 into a subject and a pattern. Lengths, offsets and captures that come back are
+// held against what the headers promise; a broken promise traps.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,28 @@
 #include "engine/requests/NumberFormat.h"
 #include "frame/text/CodePageText.h"
 #include "frame/text/UnicodeText.h"
+
+static void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Fills the buffer with a byte other than NUL, so that a terminator left out shows.
+static char* Refill(std::vector<char>& buffer) {
+  std::fill(buffer.begin(), buffer.end(), 'x');
+  return buffer.data();
+}
+
+// The text in the buffer, empty or not, ends inside it.
+static void RequireTerminated(const std::vector<char>& buffer) {
+  Require(std::find(buffer.begin(), buffer.end(), '\0') != buffer.end());
+}
+
+// The returned length leaves room for the terminator, which stands right behind the text.
+template <typename Buffer>
+static void RequireLength(const Buffer& buffer, int length) {
+  Require(length >= 0 && static_cast<size_t>(length) < buffer.size());
+  Require(buffer[static_cast<size_t>(length)] == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -49,13 +73,16 @@
   // Shared converters, with tight destinations.
   const int room = 1 + control % 37;
   std::vector<char> bytes(static_cast<size_t>(room));
-  ShiftJisToUtf8(subject.c_str(), bytes.data(), room);
-  Utf8ToShiftJis(subject.c_str(), bytes.data(), room);
-  KoreanToUtf8(subject.c_str(), bytes.data(), room);
-  std::vector<char16_t> utf16(static_cast<size_t>(room));
-  Utf8ToUtf16(subject.c_str(), utf16.data(), room);
-  Utf16ToUtf8(reinterpret_cast<const uint16_t*>(raw.data()), bytes.data(), room);
-  ToPdfTextString(subject.c_str(), bytes.data(), room);
+  ShiftJisToUtf8(subject.c_str(), Refill(bytes), room);
+  RequireTerminated(bytes);
+  Utf8ToShiftJis(subject.c_str(), Refill(bytes), room);
+  RequireTerminated(bytes);
+  KoreanToUtf8(subject.c_str(), Refill(bytes), room);
+  RequireTerminated(bytes);
+  std::vector<char16_t> utf16(static_cast<size_t>(room), u'x');
+  RequireLength(utf16, Utf8ToUtf16(subject.c_str(), utf16.data(), room));
+  RequireLength(bytes, Utf16ToUtf8(reinterpret_cast<const uint16_t*>(raw.data()), Refill(bytes), room));
+  RequireLength(bytes, ToPdfTextString(subject.c_str(), Refill(bytes), room));
 
   // Shift-JIS text that the code page takes whole comes back from UTF-8 as the same characters
   // (a character with two codes comes back as its usual one, which then stays).
@@ -70,25 +97,43 @@
   }
 
   // Engine routines.
-  FindSubstring(subject.c_str(), pattern.c_str(), control & 0x20, charset);
+  const int offset = FindSubstring(subject.c_str(), pattern.c_str(), control & 0x20, charset);
+  Require(offset >= -1);
+  if (offset >= 0) {
+    Require(static_cast<size_t>(offset) + pattern.size() <= subject.size());
+    // Without folding the bytes found are those of the pattern.
+    Require((control & 0x20) || subject.compare(static_cast<size_t>(offset), pattern.size(), pattern) == 0);
+  }
   CompareNoCase(subject.c_str(), pattern.c_str(), charset);
   char attribute[kTagAttributeSize];
   GetTagAttribute(subject.c_str(), pattern.c_str(), attribute, charset);
   CaptureList captures;
   int limit = static_cast<int>(subject.size()) - (control >> 6);
-  MatchPattern(subject.c_str(), pattern.c_str(), &limit, control & 0x20, control & 0x40, 1, &captures, charset);
-  ExpandReplacement(subject.c_str(), pattern.c_str(), bytes.data(), bytes.size(), &captures, charset);
-  ToFullWidth(subject.c_str(), bytes.data(), bytes.size(), control & 0x80, charset);
+  const int mismatch =
+      MatchPattern(subject.c_str(), pattern.c_str(), &limit, control & 0x20, control & 0x40, 1, &captures, charset);
+  // A capture holds its length in 16 bits; longer subjects are matched but not checked.
+  if (mismatch == 0 && subject.size() <= INT16_MAX) {
+    Require(limit <= static_cast<int>(subject.size()));
+    Require(captures.count >= 0 && captures.count <= kMaxCaptures);
+    for (int32_t i = 0; i < captures.count; ++i) {
+      const WildcardCapture& capture = captures.captures[i];
+      Require(capture.start >= 0 && capture.length >= 0);
+      Require(static_cast<size_t>(capture.start) + static_cast<size_t>(capture.length) <= subject.size());
+    }
+  }
+  RequireLength(bytes, ExpandReplacement(subject.c_str(), pattern.c_str(), Refill(bytes), bytes.size(), &captures,
+                                         charset));
+  RequireLength(bytes, ToFullWidth(subject.c_str(), Refill(bytes), bytes.size(), control & 0x80, charset));
   TumeSets sets{pattern.c_str(), nullptr, ""};
   TextWidthInHalfUnits(subject.c_str(), 1, sets, charset);
   std::string escaped = subject;
   UnescapeText(escaped.data(), charset);
   std::string digits = subject;
   digits.resize(digits.size() + 4, '\0');
-  FormatKanjiDigits(digits.data(), digits.size(), charset);
+  RequireLength(digits, FormatKanjiDigits(digits.data(), digits.size(), charset));
   ParseInt(subject.c_str());
   ParseHexValue(subject.c_str());
-  FormatKanjiNumber(static_cast<double>(ParseInt(subject.c_str())) / 7.0, control % 5, control & 1, bytes.data(),
-                    bytes.size(), charset);
+  RequireLength(bytes, FormatKanjiNumber(static_cast<double>(ParseInt(subject.c_str())) / 7.0, control % 5,
+                                         control & 1, Refill(bytes), bytes.size(), charset));
   return 0;
 }
